The LPCM header tests leave most of the decoded result unchecked. The random-bytes test compares only the verdict and the channel count, and the 0x15 edge case ignores the sample rate and the bits per sample. A wrong block alignment or byte rate for, say, 20-bit audio with three channels could pass unnoticed. Please check every value of the audio format byte: all five fields for accepted bytes, and a cleared channel count, block alignment and byte rate for refused ones. Random input and the 0x15 case need equally full checks, and failures in the sweep and the random test should name the format byte.

The result of parseLpcmHeader depends on one byte, byte 5, which holds a quantization code, a frequency code and a channel code. That makes 256 possible inputs, a number small enough to check completely. The present tests do not use this. They lean on chosen examples and on random bytes, and the random bytes are compared with very little.

The random test works out expectValid from the format byte, calls the parser and compares the verdict. When the byte is valid, it then compares format.channels with the low three bits plus one, and it stops there. The sampleRate, bytesPerSecond, blockAlign and bitsPerSample fields are decoded in that test and then ignored.

Take the format byte 0x52. Its quantization code is 1, its frequency code is 1 and its channel code is 2, so it means 20 bits, 96000 Hz and three channels. Three times 20 over 8 is 7.5, which rounds down to a block alignment of 7, and the byte rate is 7 times 96000, which is 672000. If the parser built the byte rate from the unrounded 7.5, it would answer 720000. The present random test would accept that, because the verdict is still true and the channel count is still 3.

That rounding is the delicate part of this format. The comment above DecodesTheAudioFormatByte explains it for 20-bit mono, where 2.5 becomes 2. The same thing happens with 20-bit samples and three, five or seven channels, so I want those combinations pinned by numbers as well.

Refusals have a similar weakness in the random test. It hands the parser an AudioFormatInfo that is already zero and looks at none of its fields after a refusal. For the byte 0xD1, whose quantization code is 3, the only thing learned is that the answer is false. If I fill the result with sevens first, the same byte also shows that channels, blockAlign and bytesPerSecond are cleared. For accepted bytes the sevens help too, since a field that the parser forgets to write shows up as 7.

I need a source of expected values, and the obvious one is the formula, channels times bits over 8. I do not want that in the test, because it would probably repeat the parser's own arithmetic, and a shared misunderstanding about rounding would then go unseen. Instead, expectedLpcm holds the block alignments as a literal table, with one row per quantization code and one column per channel code. The 20-bit row reads 2, 5, 7, 10, 12, 15, 17, 20, and anyone can check it by hand. Only the byte rate is computed, as the tabled alignment times the sample rate, which is exactly the rule that the existing comment states.

Another option is to write many more named cases into DecodesTheAudioFormatByte. There are 48 valid combinations of the three codes, so that would be a long list in which a missing row is easy to overlook. A sweep over the byte cannot miss one. The named cases still have their value as readable examples with independent numbers, so I keep them and only route their comparison through a shared expectFormat. SCOPED_TRACE carries the case name that the individual messages carry now.

The sweep and the random test need the same steps: look up the expectation, parse into a dirty result, and compare. I put these in checkParse, which takes only the pointer and reads byte 5 itself. That read is safe for the short copies in the random test, because kLpcmHeaderBytes is 6 and byte 5 is the last one in such a copy. The helper also opens a trace with the format byte in decimal, so that a failure inside a loop says which input caused it.

For a refused byte, checkParse asks for zeros in three fields only. The header promises that the decoders zero the AudioFormatInfo before they write, but this does not rule out that a parser has already stored a sample rate or a bit depth when it meets a reserved code. ReservedCodesFail probably limits itself to the same three fields for a similar reason. I do not want the tests to invent a stricter contract, so sampleRate and bitsPerSample stay out of the refusal check.

The sweep runs each format byte twice, once with the other bytes at 0x00 and once with them at 0xFF. The header describes byte 5 as the audio format byte, so the surrounding bytes should have no influence, and two opposite backgrounds are a cheap way to show that. Bit 3 of the format byte is covered without extra work, since the sweep includes both of its values and expectedLpcm ignores it.

An oracle can be wrong as well, for example by calling too many bytes invalid and so skipping the full comparison, although the parser's verdict would then disagree. Still, I count the valid bytes at the end of the sweep. Three quantization codes, two frequency codes, eight channel codes and two values of bit 3 give 96. That agrees with the remark in the random test that about three rounds in eight are valid, because 96 of 256 is exactly three eighths.

The 0x15 edge test gets the same treatment. Today it checks six channels, a block alignment of 12 and 1152000 bytes per second, but not the sample rate or the bit depth. A parser that left sampleRate at zero would pass it, because the result starts out zeroed. With expectFormat the test also demands 96000 and 16, and the three present numbers stay as they are.

In the random test, the separate validity rule disappears because expectedLpcm states the same one: a quantization code other than 3 and a frequency code below 2. The loop over the two sizes stays, because it serves another purpose, namely to show that the parser manages with just kLpcmHeaderBytes. It now has to reach the same full result from the short copy and not merely the same verdict, so I adjust the comment there. The opening comment of the file also gains a sentence about the sweep.

@@ -2,7 +2,8 @@
  * Checks parseLpcmHeader against DVD LPCM headers whose format byte is known. makeLpcmHeader packs
  * quantization, frequency and channel codes into byte 5, and the tests compare the decoded
  * AudioFormatInfo with worked results. Reserved codes, null pointers and random bytes cover the
- * refusals.
+ * refusals, and a sweep over all 256 values of byte 5 compares the parser with a table of literal
+ * block alignments.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,58 @@
     return bytes;
 }
 
+// What parseLpcmHeader has to answer for one audio format byte.
+struct ExpectedLpcm {
+    bool valid;
+    AudioFormatInfo format;  // zeros unless valid
+};
+
+// The block alignments are written out by quantization and channel code, not computed, so that the
+// rounding of 20-bit samples with an odd channel count rests on literal numbers.
+ExpectedLpcm expectedLpcm(uint8_t formatByte) {
+    constexpr int32_t kBits[3] = {16, 20, 24};
+    constexpr int32_t kRates[2] = {48000, 96000};
+    constexpr int32_t kBlockAligns[3][8] = {
+        {2, 4, 6, 8, 10, 12, 14, 16},
+        {2, 5, 7, 10, 12, 15, 17, 20},
+        {3, 6, 9, 12, 15, 18, 21, 24},
+    };
+    const int quantization = formatByte >> 6;
+    const int frequency = (formatByte >> 4) & 3;
+    const int channelsMinusOne = formatByte & 7;  // bit 3 is reserved and ignored
+    if (quantization == 3 || frequency >= 2) {
+        return {false, {}};
+    }
+    const int32_t rate = kRates[frequency];
+    const int32_t blockAlign = kBlockAligns[quantization][channelsMinusOne];
+    return {true, {channelsMinusOne + 1, rate, blockAlign * rate, blockAlign, kBits[quantization]}};
+}
+
+void expectFormat(const AudioFormatInfo& actual, const AudioFormatInfo& expected) {
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.bytesPerSecond, expected.bytesPerSecond);
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+}
+
+// Parses the header at bytes and compares the outcome with expectedLpcm. The result starts filled
+// with sevens, so a field that the parser leaves alone does not pass for a decoded or cleared one.
+void checkParse(const uint8_t* bytes) {
+    SCOPED_TRACE(::testing::Message() << "format byte " << static_cast<int>(bytes[5]));
+    const ExpectedLpcm expected = expectedLpcm(bytes[5]);
+    AudioFormatInfo format{7, 7, 7, 7, 7};
+    EXPECT_EQ(parseLpcmHeader(bytes, &format), expected.valid);
+    if (expected.valid) {
+        expectFormat(format, expected.format);
+    } else {
+        // The same three fields that ReservedCodesFail checks.
+        EXPECT_EQ(format.channels, 0);
+        EXPECT_EQ(format.blockAlign, 0);
+        EXPECT_EQ(format.bytesPerSecond, 0);
+    }
+}
+
 // Block alignment is channels times bits over 8, rounded down, and the byte rate is built on that
 // rounded value. For 20-bit mono 2.5 becomes 2, so 48000 Hz gives 96000 bytes per second, not
 // 120000.
@@ -63,11 +116,8 @@
     for (const Case& c : cases) {
         AudioFormatInfo format{};
         ASSERT_TRUE(parseLpcmHeader(c.bytes.data(), &format)) << c.name;
-        EXPECT_EQ(format.channels, c.expected.channels) << c.name;
-        EXPECT_EQ(format.sampleRate, c.expected.sampleRate) << c.name;
-        EXPECT_EQ(format.bytesPerSecond, c.expected.bytesPerSecond) << c.name;
-        EXPECT_EQ(format.blockAlign, c.expected.blockAlign) << c.name;
-        EXPECT_EQ(format.bitsPerSample, c.expected.bitsPerSample) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFormat(format, c.expected);
     }
 }
 
@@ -78,9 +128,7 @@
     bytes[5] = 0x15;
     AudioFormatInfo format{};
     ASSERT_TRUE(parseLpcmHeader(bytes.data(), &format));
-    EXPECT_EQ(format.channels, 6);
-    EXPECT_EQ(format.blockAlign, 12);
-    EXPECT_EQ(format.bytesPerSecond, 1152000);
+    expectFormat(format, {6, 96000, 1152000, 12, 16});
 }
 
 TEST(LpcmHeaderTest, ReservedCodesFail) {
@@ -111,6 +159,23 @@
     EXPECT_FALSE(parseLpcmHeader(bytes.data(), nullptr));
 }
 
+// The other bytes are all zeros in one pass and all ones in the other, to show that only byte 5
+// decides the result.
+TEST(LpcmHeaderTest, DecodesOrRefusesEveryFormatByte) {
+    int validCount = 0;
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t formatByte = static_cast<uint8_t>(value);
+        validCount += expectedLpcm(formatByte).valid ? 1 : 0;
+        for (int filler : {0x00, 0xFF}) {
+            std::vector<uint8_t> bytes(kCallerBytes, static_cast<uint8_t>(filler));
+            bytes[5] = formatByte;
+            checkParse(bytes.data());
+        }
+    }
+    // Three quantizations, two frequencies, eight channel counts and both values of bit 3.
+    EXPECT_EQ(validCount, 96);
+}
+
 TEST(LpcmHeaderTest, RandomBytesStayInsideTheBuffer) {
     std::mt19937 rng(0x1BC3);
     // Draws int because the standard does not allow uint8_t as the type of this distribution.
@@ -120,19 +185,12 @@
         for (uint8_t& b : bytes) {
             b = static_cast<uint8_t>(byte(rng));
         }
-        const uint8_t formatByte = bytes[5];
-        // Repeats the rule for valid codes apart from the parser: quantization 0 to 2 and
-        // frequency 0 or 1, which about three rounds in eight meet.
-        const bool expectValid = (formatByte >> 6) != 3 && ((formatByte >> 4) & 3) < 2;
-        // The shorter size hands over just kLpcmHeaderBytes, so the parser has to reach the same
-        // verdict without the bytes after them.
+        // About three rounds in eight carry a valid format byte. The shorter size hands over just
+        // kLpcmHeaderBytes, so the parser has to reach the same result without the bytes after
+        // them.
         for (size_t size : {kCallerBytes, kLpcmHeaderBytes}) {
             auto copy = exactCopy(bytes, size);
-            AudioFormatInfo format{};
-            EXPECT_EQ(parseLpcmHeader(copy.get(), &format), expectValid);
-            if (expectValid) {
-                EXPECT_EQ(format.channels, (formatByte & 7) + 1);
-            }
+            checkParse(copy.get());
         }
     }
 }
